The settings page accepts the same key for more than one of fire, sprint and reload, and the page gives no sign of it. The player sees two buttons with the same key name and may only find out in play that one press is bound to two actions. The page should mark the key buttons that share a key and show a short notice, in English and Chinese, whose characters also reach the font atlas. Sharing must stay allowed, so bindings are still stored as chosen. Actions with no key set do not count as sharing, and a row waiting for a key keeps its normal prompt.

In keyRow, the text of a button depends on two things: whether capturing_ equals the slot, and the scancode bound to that slot. The row never compares its scancode with those of the other two actions. The comment above PushID already accepts that two rows can show the same key name, but it deals with this only as a matter of ImGui identity. For the player, the same situation is probably a mistake, and nothing in the row points it out.

The state is easy to reach. MenuSettings starts with Space for fire, Left Shift for sprint and R for reload. setSettings() stores whatever it is given, so a saved configuration with duplicates reaches the page as it is. A key pressed during a capture arrives through keyPressed(), which probably stores it without looking at the other bindings. That is worth confirming, although the display does not depend on it.

I considered refusing a duplicate key, or swapping the two bindings, at the moment of capture. Either would change what keyPressed() does for its callers, and neither would help with duplicates that come in through setSettings(). Refusal would also make it awkward to exchange two keys, because the player has to pass through a shared state on the way. Deriving a warning from settings_ while the page is painted covers every source of the bindings and leaves the stored values alone. It also needs no new member, so the class declaration stays as it is.

The comparison belongs in a small helper beside the word table, because both the rows and the page notice need it. It puts the three bindings in an array and reports whether the given scancode occurs more than once. SDL_SCANCODE_UNKNOWN has to be excluded: two actions without a key hold the same value, but no key press triggers both of them. Their buttons keep showing "?" in the normal colour, since SDL gives no name for that scancode.

Suppose the player gives fire the Left Shift key and leaves the rest at the defaults. Under the present lines, the fire and sprint buttons both read "Left Shift" in the ordinary text colour, and the reload button reads "R". With the helper, Left Shift counts twice, so both of those buttons turn orange, while R counts once and stays as it is. With the default settings every count is one, so no button changes colour and no notice appears.

The row needs care during a capture. A waiting row shows the kPressKey prompt instead of a key name, so colouring it would mark the wrong text. The other row that shares the key stays marked, because its binding has not changed yet. A click on the button also calls captureKey(), which changes capturing_ before the style colour is popped. I therefore compute the decision once, before the button, and use the same value for the push and the pop, so the ImGui style stack stays balanced in that frame.

Colour alone does not explain itself, so the page also needs words. I use a short phrase in both languages, "Key conflict" and "按键冲突", so that it fits on the line of the page title without a larger panel. It is drawn before the rows, which probably set their own cursor positions and so do not move; I should check that against the row helper. Checking fire and sprint is enough for the notice, because any pair among three bindings includes at least one of those two. The new enum value and the new table row must stand at the same position, directly after the kPressKey entry, or the later words would shift.

A test can pin down that allWords() contains the new phrase in both languages, since a missing glyph would spoil the Chinese notice. Another can bind fire to the sprint key, paint the settings page inside an ImGui frame, and check that settings() still holds both bindings unchanged. The same painting with two actions at SDL_SCANCODE_UNKNOWN covers the exclusion. The colours themselves are best checked by eye, with two and then three actions on one key.

@@ -30,6 +30,7 @@
     kSprint,
     kReload,
     kPressKey,
+    kKeyConflict,
     kBack,
     kWordCount
 };
@@ -49,11 +50,25 @@
     {"Sprint", "冲刺"},
     {"Reload", "装弹"},
     {"Press a key...", "请按一个键……"},
+    {"Key conflict", "按键冲突"},
     {"Back", "返回"},
 };
 
 // Same order as the columns of kWords. Each name is in its own language, so it is not translated.
 constexpr const char* kLanguages[2] = {"English", "中文"};
+
+// Orange: marks the key buttons that share a key, and the notice that explains them.
+const ImVec4 kConflictColour(1.0f, 0.62f, 0.25f, 1.0f);
+
+// Whether more than one action is bound to this key. Actions without a key all hold
+// SDL_SCANCODE_UNKNOWN, but no key press triggers them together, so that value never counts.
+bool keyShared(const MenuSettings& settings, SDL_Scancode key) {
+    if (key == SDL_SCANCODE_UNKNOWN) {
+        return false;
+    }
+    const SDL_Scancode keys[] = {settings.fireKey, settings.sprintKey, settings.reloadKey};
+    return std::count(std::begin(keys), std::end(keys), key) > 1;
+}
 
 }  // namespace
 
@@ -241,16 +256,32 @@
     // ImGui derives a button's identity from its label, and two rows can show the same key name;
     // the pushed id keeps them apart.
     ImGui::PushID(labelWord);
-    const char* name =
-        capturing_ == slot ? word(kPressKey) : SDL_GetScancodeName(binding(settings_, slot));
+    const SDL_Scancode key = binding(settings_, slot);
+    const bool waiting = capturing_ == slot;
+    const char* name = waiting ? word(kPressKey) : SDL_GetScancodeName(key);
+    // Decided once for both the push and the pop: a click changes capturing_ in between. A waiting
+    // row shows the prompt and not its key, so it is not marked.
+    const bool marked = !waiting && keyShared(settings_, key);
+    if (marked) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kConflictColour);
+    }
     // SDL gives an empty name for a scancode it has no name for; "?" keeps the button readable.
     if (ImGui::Button(*name != '\0' ? name : "?", ImVec2(296 * scale, 44 * scale))) {
         captureKey(slot);
     }
+    if (marked) {
+        ImGui::PopStyleColor();
+    }
     ImGui::PopID();
 }
 
 void EscMenu::paintSettings(float scale) {
+    // The notice stands on the title's line, above the rows, so it moves nothing when it appears.
+    // Any two of the three actions include fire or sprint, so reload needs no check of its own.
+    if (keyShared(settings_, settings_.fireKey) || keyShared(settings_, settings_.sprintKey)) {
+        ImGui::SetCursorPos(ImVec2(200 * scale, 18 * scale));
+        ImGui::TextColored(kConflictColour, "%s", word(kKeyConflict));
+    }
     // The widgets edit a copy, so the hook runs at most once per painted page, with all its
     // changes together.
     MenuSettings changed = settings_;
